The field tables decide every byte of the three configuration records, yet nothing holds a table against its record. A record field without an entry goes out as zeros, and an overlapping entry overwrites its neighbour. A number range that is negative or too wide for its bytes comes back as another value. A table that misses, repeats or overruns record bytes should stop the build. So should an entry with a missing, mismatched or reused member or language key, a flag not one byte wide, or an unsuitable number range. What is sent and shown today must not change.

Build and Show both trust their table completely. Build starts from a zeroed record, sets tcid and then writes whatever the entries tell it to write. The comment on that zeroed record admits the weak point: any bytes that no table entry covers hold zero. If a field is added to the packed struct, with the size assertion in qx730pel.h adjusted to match, and the field's entry is forgotten, the program compiles, the send succeeds, and the terminal receives zeros for a setting that the operator never saw.

The opposite mistake is just as silent. Two entries may claim the same bytes, typically because an entry was copied and only half adapted. Build then writes the second field over the first without any complaint. An entry may also repeat another entry's member pointer, and in that case Show assigns the same string twice and the first value is lost. A repeated language key makes a refusal name the wrong field.

Numbers have a subtler gap. The range check in Build compares the typed value with minimum and maximum, but nothing relates those two limits to the width. The value then goes through uint32_t and only its low width bytes are stored. Show reads the bytes back with GetUnsigned and prints an unsigned decimal. The two directions therefore agree only when the range is non-negative and fits the bytes.

Take a one-byte entry with minimum -10 and maximum 10, and an operator who types -5. Under the present lines -5 passes the range check, its uint32_t form is 0xFFFFFFFB, and the stored byte is 0xFB. Show turns that byte into the text "251". With the new check such an entry does not compile, because its minimum is below 0, so the wrong text can never reach an operator.

Take next a one-byte entry whose maximum is mistakenly 1000. Today 300 passes the check, the byte becomes 0x2C, and Show reports "44". Under the new lines 1000 shifted right by 8 bits is 3, which is not 0, so the range is rejected at compile time. A correct entry with the range 0 to 255 gives 255 shifted right by 8, which is 0, and it is accepted exactly as before.

All of this is known before the program runs. The tables are constexpr arrays, and offsets, widths, kinds and member pointers are constants in them. A runtime check would have to report the fault to an operator who cannot repair it, and it would run on every send. A static_assert reports it to the person who is changing the table, so I do the whole check at compile time.

The obstacle is that Build and Show take the table as a function parameter, and a parameter is not a constant expression inside the function. I could place static_asserts beside the tables' uses, but then a later caller could still pass an unchecked table. The header already maps each fields struct to its table through FieldTable, and kHasTextFields relies on that mapping. If Build and Show fetch the table from there, the separate argument disappears, and so does the chance that it differs from the table that kHasTextFields examined.

So both functions obtain their table from CheckedTable, which contains the assertions and returns the array by reference. Instantiating Build or Show for a pair of record and fields struct is then enough to verify the pair. The calls become shorter: Build deduces the fields type from its argument, while Show has to be given it explicitly, because only the table argument allowed it to be deduced until now.

I keep the assertions separate instead of folding them into one boolean. One combined condition would only say that a table is wrong, and the reader would have to search the entries for the reason. Separate messages distinguish an unsound entry, an entry outside the record, a repeated member or key, a byte claimed twice and a byte claimed by nobody. They do not name the guilty entry, but these tables are short enough for that to be acceptable.

For coverage I count the owners of each byte in an array of sizeof(Record) elements, starting with the bytes of tcid. Counting tcid as owned has two effects: it is not reported as a gap, and an entry that strays onto it is reported as an overlap. Counting bytes also makes the check independent of table order, which matters because Build refuses the first bad field in that order, and the order should stay free to differ from the struct's. The loop stops at the end of the array, so an overrunning entry is reported by its own assertion and does not index past the array.

Some conditions depend on the kind. A text or a number needs its text member and no flag member, and a flag needs the reverse. A flag must be one byte wide, as the header defines it. Every entry needs a non-zero width, since the text code reserves the last byte for the NUL, and a language key, since LabelOf builds a string_view from that pointer. A number may not be wider than the uint64_t that carries it.

The tables in use satisfy all this. For example, stconfig is 159 bytes: 4 for tcid, seven texts of 22 bytes and one byte for timeexi, whose range is 0 to 255. The two fields of stparam follow tcid and are one byte each. The public functions keep their signatures, and the exchange code and the fuzz targets call only those, so they get the same records, refusals and exceptions as before. One thing remains outside the check: a member of a fields struct that no entry mentions, because the language offers no simple way to list the members.

Two comments have to follow the change. The remark about uncovered bytes in Build is no longer true, because every byte outside tcid now has an entry. The remark about two's complement bits describes a negative value that an accepted table can no longer let through. The uint32_t cast itself stays, since it is still the right conversion for a non-negative int32_t.

A unit test cannot easily express a build that must fail, so the assertions are their own test for the real tables. What a test can pin down is that behaviour holds: a record with a distinct value in each field should survive Show followed by Build with identical bytes, and 255 should be accepted for timeexi while 256 is refused. To try the assertions by hand, one can remove an entry, duplicate a member pointer or raise a maximum, and confirm that each mistake stops compilation with its own message.

@@ -4,10 +4,14 @@
  * offset into a zeroed record. Show reads those bytes back into texts, flags and decimal numbers.
  * Texts cross between UTF-8 and code page 1252, and numbers and flags are stored little-endian
  * over their width. The first field that cannot be encoded, does not fit or is out of range makes
- * Build return a Refusal that names it by its language label.
+ * Build return a Refusal that names it by its language label. Build and Show take their table from
+ * CheckedTable, which stops the compilation when a table does not describe its record exactly.
  */
 #include "terminal/config_records.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -23,6 +27,90 @@
 // is left to reject it.
 std::string Cp(std::string_view utf8) {
     return common::Utf8ToCp1252(utf8).value_or(std::string(utf8));
+}
+
+// Whether an entry has what its kind needs: a label, the one member it reads and a suitable width.
+template <class Fields>
+constexpr bool IsSound(const RecordField<Fields>& field) {
+    if (field.width == 0 || field.languageKey == nullptr) return false;
+    const bool textOnly = field.text != nullptr && field.flag == nullptr;
+    const bool flagOnly = field.flag != nullptr && field.text == nullptr;
+    switch (field.kind) {
+        case FieldKind::Text:
+            return textOnly;
+        case FieldKind::Flag:
+            return flagOnly && field.width == 1;
+        case FieldKind::Number:
+            // Show reads a number back as unsigned, so a negative one would come back as another value.
+            if (!textOnly || field.width > sizeof(uint64_t)) return false;
+            if (field.minimum < 0 || field.minimum > field.maximum) return false;
+            // Four bytes hold any maximum; fewer must leave none of its bits over.
+            return field.width >= sizeof(field.maximum) ||
+                   static_cast<uint32_t>(field.maximum) >> (8 * field.width) == 0;
+    }
+    return false;
+}
+
+template <class Fields, size_t N>
+constexpr bool AreSound(const RecordField<Fields> (&table)[N]) {
+    for (const RecordField<Fields>& field : table)
+        if (!IsSound(field)) return false;
+    return true;
+}
+
+// Whether no two entries share a member or a language key, as a half-adapted copy of an entry does.
+template <class Fields, size_t N>
+constexpr bool AreDistinct(const RecordField<Fields> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].text != nullptr && table[i].text == table[j].text) return false;
+            if (table[i].flag != nullptr && table[i].flag == table[j].flag) return false;
+            if (std::string_view(table[i].languageKey) == table[j].languageKey) return false;
+        }
+    }
+    return true;
+}
+
+template <class Record, class Fields, size_t N>
+constexpr bool StayInside(const RecordField<Fields> (&table)[N]) {
+    for (const RecordField<Fields>& field : table)
+        if (field.offset > sizeof(Record) || field.width > sizeof(Record) - field.offset) return false;
+    return true;
+}
+
+// For each byte of the record, how many entries claim it. The id counts as claimed: Build sets it.
+template <class Record, class Fields, size_t N>
+constexpr std::array<size_t, sizeof(Record)> OwnersOfBytes(const RecordField<Fields> (&table)[N]) {
+    std::array<size_t, sizeof(Record)> owners{};
+    for (size_t i = 0; i < sizeof(Record::tcid); ++i) ++owners[offsetof(Record, tcid) + i];
+    for (const RecordField<Fields>& field : table)
+        for (size_t i = field.offset; i < field.offset + field.width && i < owners.size(); ++i) ++owners[i];
+    return owners;
+}
+
+template <class Record, class Fields, size_t N>
+constexpr bool ClaimNoByteTwice(const RecordField<Fields> (&table)[N]) {
+    const auto owners = OwnersOfBytes<Record>(table);
+    return std::all_of(owners.begin(), owners.end(), [](size_t count) { return count <= 1; });
+}
+
+template <class Record, class Fields, size_t N>
+constexpr bool LeaveNoByteOut(const RecordField<Fields> (&table)[N]) {
+    const auto owners = OwnersOfBytes<Record>(table);
+    return std::all_of(owners.begin(), owners.end(), [](size_t count) { return count >= 1; });
+}
+
+// The table of Fields, once it is known to describe Record. One assertion for each kind of mistake,
+// so that the failed build says what to look for.
+template <class Record, class Fields>
+constexpr const auto& CheckedTable() {
+    constexpr const auto& table = FieldTable<Fields>::fields;
+    static_assert(AreSound(table), "a table entry lacks its label or member, or its width or range is unsuitable");
+    static_assert(AreDistinct(table), "two table entries share a member or a language key");
+    static_assert(StayInside<Record>(table), "a table entry reaches past the end of its record");
+    static_assert(ClaimNoByteTwice<Record>(table), "a byte of the record is claimed twice");
+    static_assert(LeaveNoByteOut<Record>(table), "a byte of the record has no table entry");
+    return table;
 }
 
 // Where a field's bytes sit in its record.
@@ -84,13 +172,13 @@
     return found == labels.end() ? std::string() : found->second;
 }
 
-template <class Record, class Fields, size_t N>
-BuildResult<Record> Build(int32_t tcid, const Fields& fields, const RecordField<Fields> (&table)[N],
-                          const FieldLabels& labels) {
-    // Zeroed, so the bytes after each text's NUL, and any bytes no table entry covers, hold zero.
+template <class Record, class Fields>
+BuildResult<Record> Build(int32_t tcid, const Fields& fields, const FieldLabels& labels) {
+    // Zeroed, so the bytes after each text's NUL hold zero. No other byte is left over: the checked
+    // table has an entry for each byte after the id.
     Record record{};
     record.tcid = tcid;
-    for (const RecordField<Fields>& field : table) {
+    for (const RecordField<Fields>& field : CheckedTable<Record, Fields>()) {
         unsigned char* bytes = BytesOf(record, field.offset);
         switch (field.kind) {
             case FieldKind::Text:
@@ -115,8 +203,8 @@
                     return Refusal{LabelOf(labels, field.languageKey) + ": " + text + " is outside the range " +
                                    std::to_string(field.minimum) + " to " + std::to_string(field.maximum) +
                                    "; nothing was sent."};
-                // Goes through uint32_t, so the value keeps its two's complement bits before its
-                // low width bytes are stored.
+                // The checked table keeps the range at 0 or above and within width bytes, so the
+                // value is not negative here and storing its low width bytes loses nothing.
                 PutUnsigned(bytes, field.width, static_cast<uint32_t>(value));
                 break;
             }
@@ -125,10 +213,10 @@
     return record;
 }
 
-template <class Fields, class Record, size_t N>
-Fields Show(const Record& record, const RecordField<Fields> (&table)[N]) {
+template <class Fields, class Record>
+Fields Show(const Record& record) {
     Fields fields{};
-    for (const RecordField<Fields>& field : table) {
+    for (const RecordField<Fields>& field : CheckedTable<Record, Fields>()) {
         const unsigned char* bytes = BytesOf(record, field.offset);
         switch (field.kind) {
             case FieldKind::Text:
@@ -138,6 +226,7 @@
                 fields.*field.flag = GetUnsigned(bytes, field.width) != 0;
                 break;
             case FieldKind::Number:
+                // Unsigned is right for every number: the checked table admits no negative range.
                 if constexpr (kHasTextFields<Fields>)
                     fields.*field.text = std::to_string(GetUnsigned(bytes, field.width));
                 break;
@@ -157,29 +246,29 @@
 }
 
 BuildResult<stconfig> BuildConfig(int32_t tcid, const NetworkFields& fields, const FieldLabels& labels) {
-    return Build<stconfig>(tcid, fields, kConfigFields, labels);
+    return Build<stconfig>(tcid, fields, labels);
 }
 
 BuildResult<stupdconfig> BuildUpdConfig(int32_t tcid, const UpdateFields& fields, const FieldLabels& labels) {
-    return Build<stupdconfig>(tcid, fields, kUpdConfigFields, labels);
+    return Build<stupdconfig>(tcid, fields, labels);
 }
 
 stparam BuildParam(int32_t tcid, const ParamFields& fields) {
     // The parameter table holds flags only, so Build cannot refuse it and value() does not throw;
     // no labels are needed.
-    return Build<stparam>(tcid, fields, kParamFields, FieldLabels{}).value();
+    return Build<stparam>(tcid, fields, FieldLabels{}).value();
 }
 
 NetworkFields ShowConfig(const stconfig& record) {
-    return Show(record, kConfigFields);
+    return Show<NetworkFields>(record);
 }
 
 UpdateFields ShowUpdConfig(const stupdconfig& record) {
-    return Show(record, kUpdConfigFields);
+    return Show<UpdateFields>(record);
 }
 
 ParamFields ShowParam(const stparam& record) {
-    return Show(record, kParamFields);
+    return Show<ParamFields>(record);
 }
 
 }  // namespace terminal
